A check box cell whose item is disabled still looks and behaves like a live one. Its box is drawn as enabled, and a click on the box or the space key still goes through to the toggle, although the model has marked the item disabled. The box also looks enabled when the whole view is disabled. Such boxes should be drawn disabled while still showing whether they are checked. A disabled item must keep its value, and its mouse and key events should be left to the view. Enabled cells should look and toggle as they do today.

The delegate treats `ItemIsUserCheckable` as the only thing that decides whether a box is live. In `paint`, the box state starts from a fixed `QStyle::State_Enabled`, then gains `State_On` or `State_Off`, and gains `State_ReadOnly` when the item is not user-checkable. In `editorEvent`, the guard before the toggle logic passes an event to the base class only when `ItemIsUserCheckable` is missing or the `CheckStateRole` value is invalid. Neither place reads `Qt::ItemIsEnabled`, and the box state ignores `option.state` as well.

In Qt these flags are independent. A model can keep `ItemIsUserCheckable` on an item and remove only `ItemIsEnabled`, for instance when a switch makes no sense for one row. That item gets past the guard in `editorEvent` and reaches the code that reacts to a release or a key press. The view probably hands events to the delegate without filtering out disabled items, so the delegate has to refuse them itself.

Take a cell whose flags are `ItemIsSelectable | ItemIsUserCheckable` and whose value is `Qt::Checked`. Today its box is drawn with `State_Enabled | State_On`, exactly like a live box, and a left release inside the box goes on to the toggle. With the enabled flag respected, the box state is `State_On` alone, and `editorEvent` returns false before it looks at the event type. If the same cell also has `ItemIsEnabled` and sits in an enabled view, the state is still `State_Enabled | State_On` and the event follows the same path as before.

Painting needs two sources. The item flags say whether the model has enabled the item, while `State_Enabled` in `option.state` says whether the view draws the cell as enabled. A disabled view over an enabled model should show dimmed boxes, so the box gets `State_Enabled` only when both agree. I collect the three decisions about the box (enabled, on or off, read-only) in one file-local function, so that `paint` only assigns the result. The existing rule that a partially checked value is drawn as off stays, because the caller still compares with `Qt::Checked`.

The state bit alone may not be enough for the look. The box is a fresh `QStyleOptionButton`, so its palette does not know that the cell is disabled, and some styles choose colours from the palette's current colour group. I therefore set that group to `QPalette::Disabled` when the box is not enabled. Copying the whole palette from the view's option would be shorter, but it could also change the colours of enabled boxes in a view with its own palette, and those should look as they do now.

For events I check only the item flag. Qt does not deliver mouse or key input to a disabled widget, so testing `option.state` there would add nothing for a real view. It could, however, refuse a direct call that passes an option with only a rectangle filled in. The check goes after the existing guard, so cells that are not user-checkable keep going to the base class whether or not they are enabled.

Returning false is the right answer for a disabled item, because the delegate has done nothing with the event. This covers presses and double clicks as well as releases and the space key, so the view decides what to do with all of them. The view should not open an editor on a disabled item, which is worth checking once with a double click on such a box.

A test should use a model with one checkable item and send a click at the centre of the cell and then a space key, first with `ItemIsEnabled` and then without it. The value should change in the first case and stay put in the second. A second test can use a small proxy style that records the option passed for `PE_IndicatorCheckBox`. It should find no `State_Enabled` for a disabled item or a disabled view, and `State_On` still present for a checked one.

@@ -1,8 +1,9 @@
 /*
  * Item delegate that draws a cell carrying a CheckStateRole value as a centred check box alone,
- * and toggles it with a left click on the box or the space key. Every other cell is handled by
- * QStyledItemDelegate. Line-edit editors get an optional maximum length, have their text selected
- * when they open, and raise editorEnterPressed when Return or Enter is pressed.
+ * and toggles it with a left click on the box or the space key. The box of a disabled item is drawn
+ * disabled and reacts to neither. Every other cell is handled by QStyledItemDelegate. Line-edit
+ * editors get an optional maximum length, have their text selected when they open, and raise
+ * editorEnterPressed when Return or Enter is pressed.
  */
 #include "gui/common/check_box_delegate.h"
 
@@ -11,8 +12,26 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The style state of a cell's box. The option tells whether the view draws the cell as enabled, the
+// flags whether the model has enabled the item; the box looks live only when both agree.
+QStyle::State boxState(const QStyleOptionViewItem& option, const QModelIndex& index, bool checked) {
+    const Qt::ItemFlags flags = index.flags();
+    QStyle::State state = checked ? QStyle::State_On : QStyle::State_Off;
+    if ((option.state & QStyle::State_Enabled) && (flags & Qt::ItemIsEnabled))
+        state |= QStyle::State_Enabled;
+    // A cell the user may not check is drawn read-only but still shows its state.
+    if (!(flags & Qt::ItemIsUserCheckable))
+        state |= QStyle::State_ReadOnly;
+    return state;
+}
+
+} // namespace
 
 // The box takes the style's indicator size, centred in the cell. Painting and mouse hit tests both
 // use it, so a click lands exactly on the drawn box.
@@ -48,12 +67,11 @@
 
     QStyleOptionButton box;
     box.rect = checkRect(option);
-    box.state = QStyle::State_Enabled;
     // Only Qt::Checked maps to State_On, so a partially checked value is drawn as off.
-    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    // A cell the user may not check is drawn read-only but still shows its state.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
-        box.state |= QStyle::State_ReadOnly;
+    box.state = boxState(option, index, state.toInt() == Qt::Checked);
+    // Some styles take the box's colours from the palette's current group, not from the state.
+    if (!(box.state & QStyle::State_Enabled))
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -62,6 +80,10 @@
     // Cells that cannot be checked by the user keep the base class's editing behaviour.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A disabled item keeps its value: its clicks and keys are left to the view. A disabled view
+    // gets no input at all, so the item's own flag is enough here.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
